The hand-off tests cover a live owner, a destroyed owner and a null owner, but several edges of the queue's promise go unchecked. Extend them to show that delivered work does not come back in the following frame, and that work for a destroyed behaviour stays dropped when new objects are created before the frame. They should also show that work owned by an inactive object is still delivered, that dropped work leaves nothing pending, and that work posted by other work waits one more frame. SDK callbacks rely on these rules to touch game state safely.

These tests are the specification of how an SDK callback reaches game state, so an edge they leave out is one that a later change to the queue can break unnoticed. The declaration of MainThreadQueue promises that work runs at the next drain if its owner is still alive then, that work posted meanwhile waits for the following drain, and that work whose owner is gone is dropped. The present checks prove the middle of that promise, and I want them to reach its edges without changing any engine behaviour.

The first test stops right after the frame that delivers the callback. It checks that loadedFrame equals postedInFrame + 1 and that the work precedes that frame's Update. If the queue kept the entry and ran it again, this test would still pass, because no later frame happens. Say postedInFrame is 1: the delivery sets loadedFrame to 2, and a repeated run one frame later would set it to 3 with nobody looking. With one more Tick and the same comparison, 3 against an expected 2 fails. OnAdLoaded overwrites loadedFrame on each call, so I don't need a call counter in AdListener.

The destroyed-owner test goes straight from DestroyImmediate to Tick. A Ref is a slot and a generation, and the generation exists because a slot can hold another object later. With nothing created in between, a check that looked only at whether the slot is occupied would also find it empty and pass. Creating another object with an AdListener before the frame gives that slot a chance to be taken again. I don't assert that it really is, since that depends on how ObjectTable hands out slots, which is not a promise of the queue. The ran flag remains the main evidence, and the newcomer must not be marked as loaded either.

Inactive is a different state from destroyed, and easy to confuse with it. An ad often finishes loading while the object that asked for it is switched off, and losing the callback then would leave the game waiting for an ad it already has. The queue's rule speaks only of being alive, so the work must run. I call SetActive(false) after posting and before the frame, so the state at the drain is what counts. Then loaded must be true while updates keeps the value it had, for example 1 before and 1 after. That second comparison shows the object really was inactive during the frame.

The test about owners being checked one by one compares the list of what ran, which is "a kills b" followed by "unowned". That list says nothing about the entries that did not run: the task continuation and the null-owner work could be dropped, or could be sitting in the queue for ever. Expecting Pending() to be zero afterwards separates the two, in the same way the destroyed-owner test already does.

The last edge is work that posts more work, which a callback chain such as load, then show, does naturally. If the new work joined the same drain, a chain that keeps posting would hold up the frame. I post one piece that posts two more, for owners a and b. After the first Tick the list must be just "first" with two entries pending. I then destroy b, and after the second Tick the list must be "first", "again a", with nothing pending. This pins both the delay and the moment of the owner check, because b was alive when its work was posted.

I post that first piece from the test's own thread, since the nested posts happen on the main thread anyway and an SDK thread would add nothing. For the inactive case I do use a joined std::thread, because there the crossing between threads is part of the story and loadedOn can confirm it. Joining before the Tick keeps the inactive test free of timing, and neither test needs the simulated ads or a wait.

I considered calling MainThreadQueue::Drain directly, which would be shorter. Going through Tick is better here, because the promise to game code is stated in frames. The exact count of two pending entries assumes that no other part of the runtime posts during an otherwise empty frame, which is probably so, given that the existing zero check after a Tick relies on the same thing.

@@ -78,6 +78,9 @@
   EXPECT_EQ(listener->loadedOn, std::this_thread::get_id());
   EXPECT_EQ(listener->loadedFrame, postedInFrame + 1);
   EXPECT_EQ(listener->updatesWhenLoaded, updatesSoFar) << "it runs before that frame's Update";
+
+  rt.Tick();
+  EXPECT_EQ(listener->loadedFrame, postedInFrame + 1) << "delivered once, not again a frame later";
 }
 
 // Work owned by a behaviour that died after posting is dropped: the continuation (which holds
@@ -102,9 +105,29 @@
   ad->LoadAd({});
   ASSERT_TRUE(testutil::WaitFor([&] { return delivered.load(); }));
   ObjectOps::DestroyImmediate(go);
+  // New objects may take over the dead ones' slots; the work must not pass to them.
+  auto* newcomer = GameObject::Create("AdManager")->AddComponent<servicestest::AdListener>();
   rt.Tick();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(newcomer->loaded);
   EXPECT_EQ(MainThreadQueue::Pending(), 0u) << "dropped, not kept for later";
+}
+
+// Inactive is not destroyed: the object's Updates stop, but the work it owns is still delivered.
+TEST(MainThreadHandOff, WorkOwnedByAnInactiveObjectStillRuns) {
+  Runtime rt;
+  auto* go = GameObject::Create("AdManager");
+  auto* listener = go->AddComponent<servicestest::AdListener>();
+  rt.Tick();
+  const Ref<Object> owner(listener);
+  std::thread sdk([&] { MainThreadQueue::Post(owner, [listener] { listener->OnAdLoaded(); }); });
+  sdk.join();
+  go->SetActive(false);
+  const int updatesSoFar = listener->updates;
+  rt.Tick();
+  EXPECT_TRUE(listener->loaded);
+  EXPECT_EQ(listener->loadedOn, std::this_thread::get_id());
+  EXPECT_EQ(listener->updates, updatesSoFar) << "the object was inactive for the whole frame";
 }
 
 // The owner is checked as each piece of work comes up: work that destroys an object drops that
@@ -132,6 +155,29 @@
   sdk.join();
   rt.Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"a kills b", "unowned"}));
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u) << "dropped, not kept for later";
+}
+
+// Work posted by other work waits for the next frame, and its owner is checked there, not when
+// it was posted.
+TEST(MainThreadHandOff, WorkPostedByOtherWorkWaitsForTheNextFrame) {
+  Runtime rt;
+  auto* a = GameObject::Create("A")->AddComponent<servicestest::AdListener>();
+  auto* b = GameObject::Create("B")->AddComponent<servicestest::AdListener>();
+  const Ref<Object> ownerA(a), ownerB(b);
+  std::vector<std::string> ran;
+  MainThreadQueue::Post(ownerA, [&ran, ownerA, ownerB] {
+    ran.push_back("first");
+    MainThreadQueue::Post(ownerA, [&ran] { ran.push_back("again a"); });
+    MainThreadQueue::Post(ownerB, [&ran] { ran.push_back("again b"); });
+  });
+  rt.Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+  ObjectOps::DestroyImmediate(b->gameObject());
+  rt.Tick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "again a"}));
+  EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
 }  // namespace
